The hook probe in the telegram tests notes which hook was called, but it drops the telegram that came with the call. A hook that is reached with a copy, or with some other telegram, therefore passes the tests, although anything the hook then does to that telegram would be lost to the caller. The probe should also tell which telegram it was handed, and the tests for id 113 and for the replies 0 and 118 should check it. Calling a hook directly by its name should be tested too, with both answers, including hooks that a thread leaves to the base.

HookProbe overrides five hooks, and each override leaves its CHx5mTelegram parameter unnamed. All five go through Record, which pushes a text such as "request 113" into calls and returns answer. A test can therefore ask which hooks ran and in what order, but it cannot ask which telegram any of them received. That information reaches the override and is dropped there.

The gap matters because the hooks take a non-const reference. A thread that serves a request may change the telegram it is handed, and the caller goes on with its own object afterwards. If the hook were given a copy, the text in calls would be the same and the return value would be the same, yet every change the hook makes would go to the wrong object. The header describes CallTelegramHook as calling the hook on the thread with the telegram, so identity is part of what it promises.

Id 113 shows the difference. Under the present lines, Execute returns true, the result byte stays 0xFF, and calls ends up as one entry, "request 113". Those checks would also hold if the hook had been given a second telegram of id 113. With the address recorded, the hook's telegram must equal telegram.get(), and a copy fails at that comparison.

I record an address rather than an id or some payload bytes. An id only says that the telegram is of the right class, and a faithful copy has identical bytes by definition, so neither separates the object from its double. A pointer does, and it costs one member. I name it handed and start it at nullptr, so that "no hook has run" is a distinct state.

I also considered turning calls into a list of pairs of text and pointer. That would force the existing comparisons against a vector of strings to be rewritten, and it would keep addresses of telegrams that no longer exist. One pointer for the latest call leaves those comparisons as they are, and it is enough because each place that looks at it does so before another of the probe's hooks has run.

Lifetime is the one thing to be careful about. In the loop over the request cases, telegram is a local unique_ptr, so its object is gone at the end of each turn. Were handed left set, it would hold a stale address, and a later telegram allocated at the same place could match it by accident. I therefore set it back to nullptr at the end of each turn, after the comparison. The comment on the member also says that it may only be compared while the telegram exists.

The same loop gives a useful negative check. The closing comparison of calls already states that the probe's hooks run once in the whole loop, for id 113. So for every other id in the table handed must still be nullptr, and for 113 it must be the telegram itself. One conditional expression covers both, and a failure prints the id it belongs to, whereas the closing comparison only shows the collected list.

For replies, the test dispatches a reply to id 0 and then one to id 36, and expects only "reply 0" in calls. After both, handed must still point to the first telegram, which is alive at that point. This confirms the right object for the first and, along the way, that the second did not touch the probe.

The group telegram, id 118, is dispatched twice: once before a dispatch body is registered in the test, and once after. The body calls CallTelegramHook with its own parameter t, so the second comparison also shows that the body was handed the group telegram. Because both dispatches use the same object, the second check would be empty if the value of the first were still there. I clear handed after the first check, so the second one has to be earned.

What remains is CallTelegramHook by itself, since bodies call it directly and return its result. I add a table with the five hooks the probe overrides, each with a telegram of the id it belongs to, and go through it with answer set to true and to false. For kRequest181 with answer false, the call must return false, calls must hold just "request 181", and handed must be the telegram that was passed. A fresh probe for each call keeps an earlier record from standing in for a missing one. A hook wired to another of the five shows up as the wrong text.

The other side is a hook the thread does not override. CHx5mSeqBase defines every telegram hook to answer true, and the probe leaves both hooks of id 35 alone. With answer set to false, calling kRequest035 and kReply035 must still give true, with calls empty and handed at nullptr. That separates the base's answer from the probe's, which a probe that answers true could not do. I leave Hook::kNone out, because the header does not say what calling it answers, and a test should not fix a value that is not stated.

No new include is needed: the Hook names come with the id table, which the header of CHx5mTelegramOfId includes, and std::vector and std::string are already in use by the probe. The new table registers no bodies, which matters because registration lasts for the whole process and could affect other tests. I have not seen Execute's body, but given the header it probably passes the telegram object itself to the hook, so I expect the new comparisons to hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -35,23 +35,27 @@
   return telegram;
 }
 
-// Records the hooks it is called with.
+// Records the hooks it is called with and the telegram the latest of them was handed.
 class HookProbe : public CHx5mSeqBase {
  public:
   std::vector<std::string> calls;
+  // Kept by address, so that a copy with the same bytes does not pass for the telegram itself.
+  // Null while no hook has run; to be compared only as long as that telegram exists.
+  const CHx5mTelegram* handed = nullptr;
   // Returned by each hook; set to false, it shows whether the hook's answer comes back through
   // Execute.
   bool answer = true;
 
-  bool OnRequest113(CHx5mTelegram&) override { return Record("request 113"); }
-  bool OnRequest181(CHx5mTelegram&) override { return Record("request 181"); }
-  bool OnRequest230(CHx5mTelegram&) override { return Record("request 230"); }
-  bool OnReply118(CHx5mTelegram&) override { return Record("reply 118"); }
-  bool OnReply000(CHx5mTelegram&) override { return Record("reply 0"); }
+  bool OnRequest113(CHx5mTelegram& telegram) override { return Record("request 113", telegram); }
+  bool OnRequest181(CHx5mTelegram& telegram) override { return Record("request 181", telegram); }
+  bool OnRequest230(CHx5mTelegram& telegram) override { return Record("request 230", telegram); }
+  bool OnReply118(CHx5mTelegram& telegram) override { return Record("reply 118", telegram); }
+  bool OnReply000(CHx5mTelegram& telegram) override { return Record("reply 0", telegram); }
 
  private:
-  bool Record(const char* call) {
+  bool Record(const char* call, const CHx5mTelegram& telegram) {
     calls.push_back(call);
+    handed = &telegram;
     return answer;
   }
 };
@@ -137,6 +141,10 @@
     EXPECT_EQ(telegram->Execute(thread), c.executeResult) << int(c.id);
     EXPECT_EQ(telegram->GetResult(), c.result) << int(c.id);
     EXPECT_EQ(telegram->GetForwardMessage(), -1) << int(c.id);
+    // Of these ids only 113 reaches a hook of the probe, and the hook gets this very telegram.
+    EXPECT_EQ(thread.handed, c.id == 113 ? telegram.get() : nullptr) << int(c.id);
+    // The telegram ends with this turn of the loop; its address must not be compared after that.
+    thread.handed = nullptr;
   }
   EXPECT_EQ(thread.calls, std::vector<std::string>{"request 113"});
 
@@ -171,6 +179,7 @@
   auto plain = CHx5mTelegramOfId::FromReceived(*Received(36, 0, 0));
   EXPECT_TRUE(plain->Dispatch(thread));
   EXPECT_EQ(thread.calls, std::vector<std::string>{"reply 0"});
+  EXPECT_EQ(thread.handed, reply.get());
 
   // 118 applies the reply before its hook; once its body is there, the
   // body decides.
@@ -178,6 +187,9 @@
   auto group = CHx5mTelegramOfId::FromReceived(*Received(118, 1340, 0));
   EXPECT_TRUE(group->Dispatch(thread));
   EXPECT_EQ(thread.calls, std::vector<std::string>{"reply 118"});
+  EXPECT_EQ(thread.handed, group.get());
+  // The same telegram is dispatched again below: cleared, so that the second call has to set it.
+  thread.handed = nullptr;
   // A static can be used in the lambda below without a capture. It keeps its value if the test is
   // repeated in one process, so the check compares with the count taken before.
   static int applied = 0;
@@ -191,6 +203,7 @@
                                       }}));
   EXPECT_TRUE(group->Dispatch(thread));
   EXPECT_EQ(applied, before + 1);
+  EXPECT_EQ(thread.handed, group.get()) << "the body was given the telegram it was called for";
   // One call came from the first Dispatch, the other from the body. Calling the hook again after
   // the body would make three.
   EXPECT_EQ(thread.calls.size(), 2u);
@@ -200,4 +213,45 @@
   EXPECT_FALSE(RegisterTelegramBodies(138, {.build = [](CHx5mTelegramOfId&) { return true; }}));
 }
 
+// CallTelegramHook by itself, as a body calls it: the hook named is reached once, with the
+// caller's telegram, and either answer it gives comes back. Each telegram is of the id its hook
+// belongs to.
+TEST(TelegramOfId, AHookCalledByNameGetsTheTelegramAndItsAnswerComesBack) {
+  struct Case {
+    const char* call;
+    std::uint8_t id;
+    hx5m::Hook hook;
+  };
+  const Case cases[] = {
+      {"request 113", 113, hx5m::Hook::kRequest113},
+      {"request 181", 181, hx5m::Hook::kRequest181},
+      {"request 230", 230, hx5m::Hook::kRequest230},
+      {"reply 118", 118, hx5m::Hook::kReply118},
+      {"reply 0", 0, hx5m::Hook::kReply000},
+  };
+  for (const Case& c : cases) {
+    auto telegram = CHx5mTelegramOfId::Create(c.id);
+    ASSERT_TRUE(telegram) << c.call;
+    for (bool answer : {true, false}) {
+      // A new probe for each call: nothing recorded before can stand in for this one.
+      HookProbe thread;
+      thread.answer = answer;
+      EXPECT_EQ(CallTelegramHook(thread, c.hook, *telegram), answer) << c.call;
+      EXPECT_EQ(thread.calls, std::vector<std::string>{c.call});
+      EXPECT_EQ(thread.handed, telegram.get()) << c.call;
+    }
+  }
+
+  // The probe leaves the hooks of id 35 to the base, which answers true whatever the probe's own
+  // hooks would answer.
+  HookProbe thread;
+  thread.answer = false;
+  auto memberReport = CHx5mTelegramOfId::Create(35);
+  ASSERT_TRUE(memberReport);
+  EXPECT_TRUE(CallTelegramHook(thread, hx5m::Hook::kRequest035, *memberReport));
+  EXPECT_TRUE(CallTelegramHook(thread, hx5m::Hook::kReply035, *memberReport));
+  EXPECT_TRUE(thread.calls.empty());
+  EXPECT_EQ(thread.handed, nullptr);
+}
+
 }  // namespace
